When several levels are given and a later one cannot be read, quill-explore plays the levels before it, then exits with the usage status and never writes the closing output, so a `--json` document is lost. An unreadable level should end the run before any level is played.

`Explore` calls `ReadLevel` inside the loop that also plays the levels, so the check on the second level runs only after the first has been explored in every requested language. If that check fails, the function returns `ExitUsage` without reaching `report.Finish()`. `Finish` is where the JSON document is written, so everything learned about the earlier levels is thrown away in that mode. A mistyped level name is a usage error, and nothing has to be played to detect it.

I read the sources in a loop of their own before the report is constructed, and keep them in a vector parallel to `options.levels`. The exploring loop then goes by index and passes `sources[i]` to `MeasureCoverage`. The alternative is to call `report.Finish()` before the early return, but that still spends the playing time and prints a JSON document that looks complete although a level is missing from it. Skipping the bad level and going on would need a rule for combining a usage error with the report's own status.

Take the arguments `Level1 Levle2`, where the second name matches neither a file nor a catalogue entry. Under the present lines Level1 is explored and added to the report, then the error for `Levle2` goes to standard error and the status is 64. Under the new lines the same error and status come first, Level1 is not played, and standard output stays empty. With `Level1 Level2`, both readable, the levels are explored in the same order with the same languages, and each gets its own source for coverage.

The first unreadable level still ends the run, so a second bad name is not mentioned. The source of a later level is now read earlier relative to its play, so a script saved during a long run could be measured against its older text; I accept that, since a similar but shorter gap exists today. A test should pass a readable level followed by a missing one with `--json`, and check for status 64, the error naming the missing level, and no player process started.

@@ -119,14 +119,20 @@
     if (!options.recordFolder.empty()) std::filesystem::create_directories(options.recordFolder, error);
     const TextTable texts = ReadTextTable(options.contentRoot);
     const Engine::CatalogFile catalog = Engine::ReadCatalogFile(options.contentRoot, "catalog.json");
-    QuillExplore::Report report(options, std::cout, std::cerr);
+    // Every level is read before the first is played: a level that cannot be read then ends the run
+    // at once, not after the levels before it have been played for a report that is never finished.
+    std::vector<std::string> sources;  // one per level, in the order of options.levels
     for (const std::string& level : options.levels) {
-        // A level that cannot be read ends the run at once, without the report's closing output.
         auto source = Game::Player::ReadLevel(level, catalog);
         if (!source.Ok()) {
             std::cerr << "quill-explore: " << source.error << "\n";
             return Game::Player::ExitUsage;
         }
+        sources.push_back(std::move(source.value));
+    }
+    QuillExplore::Report report(options, std::cout, std::cerr);
+    for (size_t i = 0; i < options.levels.size(); ++i) {
+        const std::string& level = options.levels[i];
         // The empty string stands for the content's default language and makes the loop run once.
         // With two levels and --lang en,es the search runs four times.
         const std::vector<std::string> languages =
@@ -134,7 +140,7 @@
         for (const std::string& language : languages) {
             // A new runner for each search starts its progress count again from 0.
             LevelExploration exploration = ExploreLevel(level, options.search, Runner(options, language, level));
-            report.Add(exploration, language, MeasureCoverage(exploration, source.value, texts));
+            report.Add(exploration, language, MeasureCoverage(exploration, sources[i], texts));
         }
     }
     return report.Finish();
